makePhoto should land closer to the byte length it is asked for. Today the noise amplitude is chosen on a strip that squeezes the vertical light of the whole picture into a fraction of its rows. The finished picture is then returned without its own length being compared with the target, so benches may work on photos lighter than they claim. The amplitude should be judged on rows as they appear in the picture, and the result checked against the requested length. Photos may have different bytes than today, and building them may take somewhat longer.

makePhoto promises a JPEG of about targetBytes, and the only thing it can adjust is the grain amplitude. It estimates that amplitude on a small picture, because encoding the full frame at every step of the search would be slow. The estimate has to predict the full frame well, and at present it does not.

The strip is produced by calling encode with QSize(size.width(), stripHeight), so encode believes the picture is only stripHeight rows tall. It passes that height to waves, where t is i divided by length, so one complete vertical wave pattern is fitted into the strip. The strip is therefore not a part of the picture but a vertically squashed copy of it, with steeper gradients and fresh grain on top.

For an 864-row picture the strip has 108 rows. The first sine term, 40 times the sine of 6.3 t, changes by up to about 2.3 levels per row in the strip, because 40 times 6.3 divided by 108 is about 2.33. In the real picture the divisor is 864 and the same term changes by at most about 0.29 per row. Steeper blocks generally cost more JPEG bytes, so the strip probably looks heavier than an eighth of the picture, and the search then settles on too little grain.

Two smaller effects push the same way. The JPEG headers are counted in full in the strip's length, while the target is scaled down to an eighth. The search also ends with high equal to low + 1 and always takes low, the side whose strip was below the scaled target, even when high would be closer. The whole frame is then encoded once and returned, and nothing compares its length with targetBytes.

The first part of the solution is to let encode draw chosen rows of a picture whose real size it knows. It takes the full size plus a list of row indices, computes the vertical waves from size.height(), and loops over the listed rows. The compressed height is the number of listed rows. With the complete list this draws the same pixels as today for a given amplitude and seed, because the order of the grain calls does not change either.

The simplest sample would be the top eighth of the picture, but I do not want that. The comment in waves notes that a column plus a row can leave 0..255, and clamped pixels lose part of their grain. How much is clamped depends on the vertical position, so one contiguous crop could be unusually bright or dark. The squashed strip does have the merit of covering the whole vertical range, and I want to keep that property without the false slopes.

So the sample is made of bands spread evenly from the top row to the bottom row. Each band has 16 rows, because with 4:2:0 chroma a JPEG coding unit covers 16 rows. When the bands are stacked, a seam between two of them falls between units and never inside a block, so it creates no artificial edge in the transform. For 864 rows, 864 / 8 / 16 gives six bands starting at rows 0, 169, 339, 508, 678 and 848. That is 96 rows, a ninth of the picture, and a 230000-byte target becomes about 25556 bytes instead of the present 28750. The 3840 by 2160 photo with a 1600000-byte target that the offscreen bench asks for gets 16 bands, or 256 rows, and a sample target of about 189630 bytes.

The second part is to check the real picture. The sample still carries full headers and remains an estimate, so after the search I encode the whole frame at low and compare its length with targetBytes. If it is short, the amplitude moves up by one, otherwise down by one, and it keeps moving while each step lands closer. Suppose the whole frame is 210000 bytes at the amplitude found and 234000 at the next one, with a target of 230000. Today the caller gets the 210000-byte picture, whereas the new walk takes the 234000-byte one, tries one more step, sees that it is further away and stops.

I considered subtracting a fixed header size from the sample instead, but that would tie the code to how the library writes its tables and would still leave the other errors unmeasured. Running the complete binary search on whole frames would be exact but needs about seven full encodes. With a good starting point the walk usually needs two or three, which seems acceptable for preparing bench input. It does cost at least one extra full encode whenever there is an amplitude left to try in the chosen direction.

The limits need some care. A target that is too small leaves low at 0, the step is downwards, and the loop body does not run, so the grainless picture is returned. An unreachable target leaves low at 119, and the walk may now try 120, which is one more than the present maximum. encode returns an empty array on failure. An empty candidate must end the walk, because a length of zero could otherwise count as closer to a very small target. If the encodes keep failing, the result is still empty.

Short pictures also improve. The present minimum strip of 64 rows is taller than a 40-row picture, which makes stripShare 1.6. The new sample has a minimum of four bands, also 64 rows, but a picture of that height or less is sampled in full, so its share is exactly 1. Above 64 rows the bands cannot overlap, because their total never exceeds the height. Having at least four bands also keeps the divisor bands - 1 away from zero.

A test should pin properties and not exact bytes, since those depend on the library version. For a reachable target, the returned length should be at least as close as the lengths at the neighbouring amplitudes, which in practice means a tolerance around targetBytes for a few sizes. It should also check that the decoded dimensions equal the requested size, that the same arguments give the same bytes, and that two seeds give different ones. Photos will differ from today's for the same arguments, so any stored bench figures probably need to be taken again.

@@ -1,19 +1,28 @@
 /*
  * Builds photo-like JPEGs of a chosen size and roughly a chosen byte length for the benches.
- * makePhoto binary-searches a noise amplitude by compressing a strip of the picture with encode,
- * then encodes the whole frame at the amplitude it found. encode fills an RGB buffer from slow
- * sine waves per axis plus pseudo-random grain from Grain, and compresses it with libjpeg-turbo.
+ * makePhoto binary-searches a noise amplitude by compressing sample rows of the picture with
+ * encode, then encodes the whole frame and steps the amplitude while that brings the length closer
+ * to the target. encode fills an RGB buffer with the rows it is given, from slow sine waves per
+ * axis plus pseudo-random grain from Grain, and compresses it with libjpeg-turbo.
  * The seed drives both the waves and the grain, so different seeds give different bytes.
  */
 #include "bench/stage/photo_maker.h"
 
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <turbojpeg.h>
+#include <utility>
 #include <vector>
 
 namespace rotafor::bench {
 namespace {
+
+// Largest noise amplitude that makePhoto tries.
+constexpr int kMaxGrain = 120;
+// With 4:2:0 chroma a JPEG coding unit is 16 rows high, so stacked bands of 16 rows never share one.
+constexpr int kBandRows = 16;
+constexpr int kMinBands = 4;
 
 struct CompressorDeleter {
     // Lets unique_ptr release the compressor from tjInitCompress on every return path of encode.
@@ -42,6 +51,7 @@
     std::vector<float> values(static_cast<size_t>(length));
     const float phase = static_cast<float>((seed * 37u + unsigned(channel) * 11u) % 100u) / 16.0f;
     for (int i = 0; i < length; ++i) {
+        // The slope depends on length, so it must be the whole picture's even for a few rows.
         const float t = static_cast<float>(i) / static_cast<float>(length);
         // Each axis adds at most ±68, so 128 plus a column and a row can leave 0..255; the clamp
         // below catches that.
@@ -52,19 +62,44 @@
     return values;
 }
 
-QByteArray encode(QSize size, int grain, unsigned seed) {
+std::vector<int> allRows(int height) {
+    std::vector<int> lines(static_cast<size_t>(height));
+    std::iota(lines.begin(), lines.end(), 0);
+    return lines;
+}
+
+// About an eighth of the rows, in bands spread evenly from the top to the bottom, so that bright
+// and dark parts both count. A picture too short for that is taken whole.
+std::vector<int> sampleRows(int height) {
+    const int bands = qMax(kMinBands, height / 8 / kBandRows);
+    if (height <= bands * kBandRows) {
+        return allRows(height);
+    }
+    std::vector<int> lines;
+    lines.reserve(static_cast<size_t>(bands * kBandRows));
+    for (int band = 0; band < bands; ++band) {
+        const int first = band * (height - kBandRows) / (bands - 1);
+        for (int row = 0; row < kBandRows; ++row) {
+            lines.push_back(first + row);
+        }
+    }
+    return lines;
+}
+
+// Draws the given rows of a picture of `size`, one under another, and compresses the result.
+QByteArray encode(QSize size, const std::vector<int>& lines, int grain, unsigned seed) {
     const int width = size.width();
-    const int height = size.height();
+    const int height = static_cast<int>(lines.size());
     std::vector<unsigned char> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
     Grain noise(seed);
     std::vector<float> columns[3];
     std::vector<float> rows[3];
     for (int c = 0; c < 3; ++c) {
         columns[c] = waves(width, seed, c);
-        rows[c] = waves(height, seed + 7, c);
+        rows[c] = waves(size.height(), seed + 7, c);
     }
     size_t at = 0;
-    for (int y = 0; y < height; ++y) {
+    for (const int y : lines) {
         for (int x = 0; x < width; ++x) {
             // One grain value shared by all three channels gives brightness noise; each channel
             // then adds its own grain at a third of the amplitude.
@@ -97,25 +132,40 @@
 }  // namespace
 
 QByteArray makePhoto(QSize size, qint64 targetBytes, unsigned seed) {
-    // Find the grain that gives the wanted size on a strip, then make the whole picture.
-    const int stripHeight = qMax(64, size.height() / 8);
-    // E.g. 864 rows give a 108-row strip, an eighth, so a 230000-byte target becomes 28750 bytes
-    // for the strip.
-    const double stripShare = double(stripHeight) / double(size.height());
+    // Find the grain that gives the wanted size on sample rows, then settle it on whole pictures.
+    const std::vector<int> sample = sampleRows(size.height());
+    // E.g. 864 rows give six bands, 96 rows or a ninth, so a 230000-byte target becomes about
+    // 25556 bytes for the sample.
+    const double sampleShare = double(sample.size()) / double(size.height());
     int low = 0;
-    int high = 120;
-    // Amplitudes that make the strip smaller than the scaled target raise low, the others lower
-    // high; the loop ends with high = low + 1 and the picture uses low, at most 119.
+    int high = kMaxGrain;
+    // Amplitudes that make the sample smaller than the scaled target raise low, the others lower
+    // high; the loop ends with high = low + 1 and the whole pictures start from low.
     while (high - low > 1) {
         const int middle = (low + high) / 2;
-        const qint64 bytes = encode(QSize(size.width(), stripHeight), middle, seed).size();
-        if (double(bytes) < double(targetBytes) * stripShare) {
+        const qint64 bytes = encode(size, sample, middle, seed).size();
+        if (double(bytes) < double(targetBytes) * sampleShare) {
             low = middle;
         } else {
             high = middle;
         }
     }
-    return encode(size, low, seed);
+    // The sample only estimates the length, so step the amplitude on whole pictures for as long as
+    // each step lands closer to the target. A failed encode is empty and ends the walk.
+    const std::vector<int> lines = allRows(size.height());
+    const auto miss = [targetBytes](const QByteArray& photo) {
+        return qAbs(qint64(photo.size()) - targetBytes);
+    };
+    QByteArray best = encode(size, lines, low, seed);
+    const int step = best.size() < targetBytes ? 1 : -1;
+    for (int grain = low + step; grain >= 0 && grain <= kMaxGrain; grain += step) {
+        QByteArray next = encode(size, lines, grain, seed);
+        if (next.isEmpty() || miss(next) >= miss(best)) {
+            break;
+        }
+        best = std::move(next);
+    }
+    return best;
 }
 
 }  // namespace rotafor::bench
